The station tests try hard to prove that bad settings are refused, but say little about the extreme settings that must be accepted. A voice station is refused with 0, 61 and 256 handsets, yet no dialogue runs with exactly 60. Channels 0 and 7, station numbers 1 and 15 and slave address 1 never go through a successful dialogue either, so an off-by-one limit could lock users out unnoticed. Please cover the accepted ends of these ranges, with the record sent and what the user sees, and add the missing refusals just outside them.

The limits of the base-station settings are stated in the refusal texts: a channel from 0 to 7, a station number from 1 to 15, a slave address from 1 to 254, and at most 60 handsets for a voice station. The present checks approach these limits almost entirely from the refused side. The table of refusals has channel "8", station "16" and addresses "0" and "255", and the loop over handset counts uses 0, 61 and 256.

That leaves one class of mistake open. A limit that is one step too strict refuses a valid setting, and every one of those refusal checks still holds. The user would then be told that a permitted value is out of range, with no way round it. I want the tests to hold each limit from both sides.

The handset count is the clearest example. Suppose the comparison in the program refused 60 as well as 61. Today's loop over 0, 61 and 256 expects an empty record for all three counts, so it would be satisfied. With a dialogue for exactly 60 handsets, the expected record begins with 41 A0 B2 FF FF 3C for a master on channel 1, followed by the numbers 01 to 3C. An empty record then fails the comparison at once.

Those six bytes follow from the layout documented for the voice record. The first byte is the handset count plus 5, so 60 gives 65, which is 41 in hexadecimal. B2 is B0 plus channel 1 shifted left by one bit. The two FF bytes are the master's address and the fixed byte after it, and 3C is the count itself. For a slave with address 5 on the same channel the third byte becomes B3 and the fourth becomes 05.

I also want counts of 1 and 59 in that test. One handset is the lower end, directly next to the refused count of 0. The count of 59 is an ordinary value just under the maximum, so a failure at 60 alone points straight at the limit, while a failure at both points at long records in general.

The channel needs the same treatment in the dialogue. In the voice test the successful runs all use channel 2, and the shared data input uses channel 3 with station 12. For a slave on channel 7 with address 254 the expected record is 08 A0 BF FE FF 03 01 02 03. Here BF combines B0, the channel bits 0E and the slave bit 1, so all channel bits and the slave bit are set together, which channel 2 cannot show.

For the data station I take the four corners: channels 0 and 7, each with station numbers 1 and 15. Channel 0 with station 15 must give 03 50 80 CF, and channel 7 with station 1 must give 03 50 8E C1. Mixing the low end of one value with the high end of the other also shows that the two bytes do not influence each other. The layout test already has the corners with both values low and both values high, so there I add only the two mixed ones.

I prefer literal records to calling DataStationRecord or VoiceStationRecord for the expected value. If a dialogue test built its expectation with the same function that the program probably uses, a wrong layout would agree with itself. The one place where a literal is impractical is the list of 60 handset numbers. For that I write the head of the record as hexadecimal and append the numbers 1 to the count, produced by a plain loop in the test.

A successful dialogue should be judged by more than its record. The voice checks read log.events.at(5), which looks at the success text and ignores what comes before and after it, and the run with address "254" does not look at the text at all. I want one fixture helper that compares the record, the complete sequence of seven events, the released line flags and the poller's pause count. The refused counts in the loop already expect the same seven steps with a different message, so the order is an established one.

The three existing voice runs can go through that helper too. Nothing is lost: the records remain the same literals, the two texts that were read at position 5 are now compared as part of the whole sequence, and the third run gains the text for address 254. The run with station number "abc" keeps its comment, because it still shows that a voice station does not check that field.

An alternative is to loop over all channels, station numbers and addresses. That would need computed expectations, and it would add many dialogues that say nothing new about the limits. Small tables with the ends of each range are easier to read, and a scoped trace with the success text names the case that fails. For the handset counts a second trace gives the count, since the success text does not contain it.

The refusals deserve a few neighbours as well. Channel "8" is tried only for a voice station, so I add it for a data station, and "-1" for both kinds. Station numbers get "0" and "-1", since the present rows cover only "16" and an empty text. For the slave address I add "256", the first value that no longer fits in one byte and whose low byte is 00. All of them fall outside the ranges that the messages state, so the expected texts are the existing ones.

The handset trees need some care. The configuration object keeps a reference to its tree, so the tree has to be a named object that lives as long as the dialogue, and not a temporary passed to the constructor. The loop over refused counts already declares its tree before the configuration object. I keep that order and move only the filling of the tree into a shared function, which the new count test uses as well.

None of this asks for a change in the program. The new expectations rest on the ranges in the refusal texts, on the documented record layouts and on the order of events that the tests already expect. What the tests pin down afterwards is that the first and last accepted value of each range completes a dialogue, and that the next value outside it still gets its refusal text.

@@ -32,6 +32,26 @@
 
 const std::string kAck = Hex("FF AA 55 32 CD");
 const StationInput kData{false, true, "3", "12", "255"};
+
+// The numbers 1, 2 ... `count`, as a voice record lists the handsets of TreeOf(count).
+std::vector<std::uint8_t> NumbersTo(int count) {
+  std::vector<std::uint8_t> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(static_cast<std::uint8_t>(i));
+  return numbers;
+}
+
+// A handset tree with the handsets 1, 2 ... `count`.
+HandsetTree TreeOf(int count) {
+  HandsetTree tree;
+  for (int i = 1; i <= count; ++i) tree.AddHandset(std::to_string(i));
+  return tree;
+}
+
+// A whole voice record as hex: `head`, then the numbers 1, 2 ... `count`.
+std::string VoiceRecordHex(const std::string& head, int count) {
+  const std::vector<std::uint8_t> numbers = NumbersTo(count);
+  return head + " " + ToHex(std::string(numbers.begin(), numbers.end()));
+}
 
 class StationFixture : public ::testing::Test {
  protected:
@@ -67,6 +87,18 @@
     const std::string written = port.Written();
     EXPECT_EQ(ToHex(written.substr(0, 5)), "FF 23 DC 55 AA");
     return ToHex(written.substr(5));
+  }
+
+  // A dialogue that must succeed: the settings record on the line, every step the
+  // user sees with the success text, and the line and the polling given back.
+  void ExpectConfigured(StationConfig& c, const StationInput& input, const std::string& record,
+                        const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(c, input), record);
+    EXPECT_EQ(log.events, (Events{"传输", "button off", "timer on", "timer off", "确定", message,
+                                  "button on"}));
+    EXPECT_FALSE(line.stationTransfer || line.stationBusy || c.Busy());
+    EXPECT_EQ(poller.Pauses(), 0);
   }
 
   VirtualClock clock;
@@ -89,6 +121,15 @@
   EXPECT_EQ(ToHex(VoiceStationRecord(true, 2, 0, {1, 2, 3})), "08 A0 B4 FF FF 03 01 02 03");
   EXPECT_EQ(ToHex(VoiceStationRecord(false, 2, 5, {1, 2, 3})), "08 A0 B5 05 FF 03 01 02 03");
   EXPECT_EQ(ToHex(VoiceStationRecord(false, 0, -1, {200})), "06 A0 B1 FF FF 01 C8");
+  // The ends of the ranges, mixed: channels 0 and 7, slave addresses 1 and 254, 60 handsets.
+  EXPECT_EQ(ToHex(DataStationRecord(0, 15)), "03 50 80 CF");
+  EXPECT_EQ(ToHex(DataStationRecord(7, 1)), "03 50 8E C1");
+  EXPECT_EQ(ToHex(VoiceStationRecord(true, 0, 0, {1})), "06 A0 B0 FF FF 01 01");
+  EXPECT_EQ(ToHex(VoiceStationRecord(true, 7, 0, {60})), "06 A0 BE FF FF 01 3C");
+  EXPECT_EQ(ToHex(VoiceStationRecord(false, 0, 1, {1})), "06 A0 B1 01 FF 01 01");
+  EXPECT_EQ(ToHex(VoiceStationRecord(false, 7, 254, {1})), "06 A0 BF FE FF 01 01");
+  EXPECT_EQ(ToHex(VoiceStationRecord(true, 1, 0, NumbersTo(kMaxVoiceHandsets))),
+            VoiceRecordHex("41 A0 B2 FF FF 3C", 60));
 }
 
 // The pauses of 10 ms before the request and 500 ms after the record are delayed
@@ -167,17 +208,17 @@
 }
 
 TEST_F(StationFixture, VoiceStationRecordsTextsAndHandsetCounts) {
-  EXPECT_EQ(Run(config, {true, true, "2", "1", "255"}), "08 A0 B4 FF FF 03 01 02 03");
-  EXPECT_EQ(log.events.at(5), "语音主基站:信道2 已设置成功");
+  ExpectConfigured(config, {true, true, "2", "1", "255"}, "08 A0 B4 FF FF 03 01 02 03",
+                   "语音主基站:信道2 已设置成功");
   // A voice station does not use the station number, so it is not checked.
-  EXPECT_EQ(Run(config, {true, false, "2", "abc", "5"}), "08 A0 B5 05 FF 03 01 02 03");
-  EXPECT_EQ(log.events.at(5), "语音从基站:信道2 地址5 已设置成功");
-  EXPECT_EQ(Run(config, {true, false, "2", "1", "254"}), "08 A0 B5 FE FF 03 01 02 03");
+  ExpectConfigured(config, {true, false, "2", "abc", "5"}, "08 A0 B5 05 FF 03 01 02 03",
+                   "语音从基站:信道2 地址5 已设置成功");
+  ExpectConfigured(config, {true, false, "2", "1", "254"}, "08 A0 B5 FE FF 03 01 02 03",
+                   "语音从基站:信道2 地址254 已设置成功");
 
   // 256 handsets are too many, not none.
   for (const int count : {0, 61, 256}) {
-    HandsetTree tree;
-    for (int i = 1; i <= count; ++i) tree.AddHandset(std::to_string(i));
+    const HandsetTree tree = TreeOf(count);
     StationConfig voice{timers, log, &send, &poller, tree, log, line};
     EXPECT_EQ(Run(voice, {true, true, "1", "1", "255"}), "") << count;
     EXPECT_EQ(log.events, (Events{"传输", "button off", "timer on", "timer off", "确定",
@@ -186,6 +227,70 @@
                                   "button on"}))
         << count;
     EXPECT_EQ(poller.Pauses(), 0);
+  }
+}
+
+// The first and the last value of each range are settings like any other; the values
+// next to them are in RefusalsSendNothing.
+TEST_F(StationFixture, DataStationTakesTheEndsOfItsRanges) {
+  struct Case {
+    const char* channel;
+    const char* station;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"0", "1", "03 50 80 C1"},
+      {"0", "15", "03 50 80 CF"},
+      {"7", "1", "03 50 8E C1"},
+      {"7", "15", "03 50 8E CF"},
+  };
+  for (const auto& [channel, station, record] : cases) {
+    ExpectConfigured(config, {false, true, channel, station, "255"}, record,
+                     std::string("数据基站:信道") + channel + " 编号" + station + " 已设置成功");
+  }
+}
+
+TEST_F(StationFixture, VoiceStationTakesTheEndsOfItsRanges) {
+  struct Case {
+    bool master;
+    const char* channel;
+    const char* address;
+    const char* record;
+    const char* message;
+  };
+  const Case cases[] = {
+      {true, "0", "255", "08 A0 B0 FF FF 03 01 02 03", "语音主基站:信道0 已设置成功"},
+      {true, "7", "255", "08 A0 BE FF FF 03 01 02 03", "语音主基站:信道7 已设置成功"},
+      {false, "0", "1", "08 A0 B1 01 FF 03 01 02 03", "语音从基站:信道0 地址1 已设置成功"},
+      {false, "0", "254", "08 A0 B1 FE FF 03 01 02 03", "语音从基站:信道0 地址254 已设置成功"},
+      {false, "7", "1", "08 A0 BF 01 FF 03 01 02 03", "语音从基站:信道7 地址1 已设置成功"},
+      {false, "7", "254", "08 A0 BF FE FF 03 01 02 03", "语音从基站:信道7 地址254 已设置成功"},
+  };
+  for (const auto& [master, channel, address, record, message] : cases) {
+    ExpectConfigured(config, {true, master, channel, "1", address}, record, message);
+  }
+}
+
+// 60 handsets are the most a voice station serves: still accepted, all of them sent.
+TEST_F(StationFixture, VoiceStationServesOneToSixtyHandsets) {
+  struct Case {
+    int count;
+    const char* masterHead;  // the record up to the handset numbers
+    const char* slaveHead;
+  };
+  const Case cases[] = {
+      {1, "06 A0 B2 FF FF 01", "06 A0 B3 05 FF 01"},
+      {59, "40 A0 B2 FF FF 3B", "40 A0 B3 05 FF 3B"},
+      {60, "41 A0 B2 FF FF 3C", "41 A0 B3 05 FF 3C"},
+  };
+  for (const auto& [count, masterHead, slaveHead] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " handsets");
+    const HandsetTree tree = TreeOf(count);
+    StationConfig voice{timers, log, &send, &poller, tree, log, line};
+    ExpectConfigured(voice, {true, true, "1", "1", "255"}, VoiceRecordHex(masterHead, count),
+                     "语音主基站:信道1 已设置成功");
+    ExpectConfigured(voice, {true, false, "1", "1", "5"}, VoiceRecordHex(slaveHead, count),
+                     "语音从基站:信道1 地址5 已设置成功");
   }
 }
 
@@ -222,7 +327,12 @@
       {kData, &line.linkTestRunning, "正在进行软件测试，请稍后再试！"},
       {{false, true, "x", "1", ""}, nullptr, "信道必须是0到7之间的整数！"},
       {{true, true, "8", "1", ""}, nullptr, "信道必须是0到7之间的整数！"},
+      {{false, true, "8", "1", ""}, nullptr, "信道必须是0到7之间的整数！"},
+      {{false, true, "-1", "1", ""}, nullptr, "信道必须是0到7之间的整数！"},
+      {{true, true, "-1", "1", ""}, nullptr, "信道必须是0到7之间的整数！"},
       {{false, true, "0", "16", ""}, nullptr, "基站编号必须是1到15之间的整数！"},
+      {{false, true, "0", "0", ""}, nullptr, "基站编号必须是1到15之间的整数！"},
+      {{false, true, "0", "-1", ""}, nullptr, "基站编号必须是1到15之间的整数！"},
       {{false, true, "0", "", ""}, nullptr, "基站编号必须是1到15之间的整数！"},
       // Only 1 to 254 is a slave's byte: 300 would go out as 2C, -1 as the master's FF.
       {{true, false, "0", "1", "1a"}, nullptr, "从机地址必须是1到254之间的整数！"},
@@ -230,6 +340,7 @@
       {{true, false, "0", "1", "-1"}, nullptr, "从机地址必须是1到254之间的整数！"},
       {{true, false, "0", "1", "0"}, nullptr, "从机地址必须是1到254之间的整数！"},
       {{true, false, "0", "1", "255"}, nullptr, "从机地址必须是1到254之间的整数！"},
+      {{true, false, "0", "1", "256"}, nullptr, "从机地址必须是1到254之间的整数！"},
   };
   for (const auto& c : cases) {
     if (c.activity != nullptr) *c.activity = true;
